When a smoothed flash element has one phase fraction already given, its starting fractions can add up to more than 1. The smoothing step raises each open fraction a little so that fraction times factor holds its tolerance, but it brings the sum back to 1 only when no fraction is given. With a given vapour fraction, the open liquid fractions keep the excess, so the solve starts off its own balance. The open fractions should fit within what the given ones leave of 1, wherever that leaves room for them. Given values must stay untouched, and elements whose fractions are all open must start exactly as today.

`SmoothedStarts` takes the fraction f and factor F that the split left for each phase and moves them to where f F = tol / 4 holds with both positive. With d = f - F, an open fraction becomes (d + sqrt(d^2 + tol)) / 2. For positive tol this is always more than d, and where the split left the factor at 0 it is more than the fraction itself. So the step systematically adds a little to the fractions, and something has to take that excess out again.

Today the division by `sum` does that, but only under `allOpen`. One fraction that is not open, because it has no column or was already known before the split, switches the correction off for the whole element. The loop then writes `moved[p]` as it stands. The comment above the function says that the fractions shrink together to sum to 1 again and that members the user gave stay, and in this mixed case the code only does the second.

Take tol = 1e-4, a given VF of 0.3, LF1 at 0.7 and LF2 at 0, with L1FACTOR and L2FACTOR both 0. LF1 moves to about 0.700036. LF2 has d = 0, so it moves to sqrt(tol) / 2 = 0.005. Today these values are written directly and the three fractions sum to about 1.005036. Most of the excess comes from the phase that is about to form, since there the move is of the order of sqrt(tol) rather than tol.

The right target for the open fractions is 1 less the sum of the ones that stay. In the example that is 0.7, against an open sum of about 0.705036, so both are divided by about 1.00719. LF1 becomes about 0.695036 and LF2 about 0.004964, and with the given 0.3 the sum is 1. The factors are computed after the division, so L2FACTOR becomes about 0.005036 and each pair still multiplies to 2.5e-5. Both conditions hold at the start.

The tempting shortcut is to drop `allOpen` and divide everything by the total sum. That gives a wrong answer: VF itself is not written, so the open fractions would be scaled as if the given one shrank with them, and the sum would still miss 1. Writing the scaled VF as well would break the rule that given members stay. The given and the open fractions have to be summed separately.

I also do not want the new case to enlarge anything. A given VF may be only a start value that disagrees with the split, for example VF at 0.3 while the split leaves a liquid fraction near 0 with a sizeable factor. Scaling that liquid up to 0.7 would turn an absent phase into a large one and reduce its factor to almost nothing, undoing what the split found. So when some fraction stays, the divisor is at least 1, and a sum below 1 remains as it is today. A split that leaves LF at 1 beside the same VF does shrink, to 0.7.

The other limit is a given fraction that leaves no room. With VF given at 1, the remainder is 0, and dividing the liquid down to 0 would destroy the very property the step exists for, since f F = tol / 4 needs a positive f. A remainder slightly above 0 is nearly as bad, because the factor is tol / 4 over the fraction and grows without bound. I need a lower limit on the remainder before it is used.

The relation supplies a natural one. At d = 0 the fraction and the factor are equal, both sqrt(tol) / 2. If the given fractions leave less than that, I leave the open ones where the relation put them, which is what happens today. With VF at 1, tol = 1e-4, and LF and LFACTOR at 0, LF is therefore 0.005 and LFACTOR 0.005 both before and after. When a single open fraction is shrunk to a remainder at or above that limit, its fraction stays at least as large as its factor.

Elements with every fraction open must not change, not even in the last digit. For that reason the helper returns a divisor rather than a scale: in that case it returns the plain sum, added up in the same phase order, and the loop divides by it just as `moved[p] / sum` does. Multiplying by a reciprocal could round differently. If the open sum is not positive, the divisor is 1, which matches the present `sum > 0.0` test.

The three parallel vectors and the `allOpen` flag no longer carry enough, because the helper must know which phase is open. I replace them with one small record per phase that holds the two members, the fraction's start and whether it is open. The record and the helper go in an anonymous namespace just ahead of the function, so nothing is declared for other files. `std::accumulate` goes with the old sum, and as far as I can tell nothing else here needs `<numeric>`, so that include goes too. The comment gains the rule for members that stay.

A phase whose fraction or factor is missing, or is not finite, is still skipped before it reaches the record. It does not count towards what the given fractions take up, just as it does not count towards the sum today. Changing that would need a decision about elements that also hold a total liquid fraction beside their two liquids, which is a different question, so I leave it alone.

A test should use an element with a smoothing tolerance and a given VF strictly between 0 and 1, with one liquid about to form. It should check that VF is unchanged, that the fractions sum to 1 and that each open pair multiplies to tol / 4. A second case with VF given at 1 should keep a positive liquid fraction, and a third with everything open should reproduce today's starts exactly. Only starting values move, so converged answers should probably agree, though that still has to be checked on models with several solutions.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -195,6 +194,41 @@
   }
 }
 
+namespace {
+
+// A phase of a SmoothEquation element as its start is smoothed: its
+// fraction and factor, the value the fraction starts from (moved to where
+// its relation holds where it is open, else as it stands), and whether it
+// is open.
+struct SmoothedPhase {
+  const Member* fraction;
+  const Member* factor;
+  double start;
+  bool open;
+};
+
+// What the open fractions are divided by so that the phases sum to 1
+// again: their own sum where every fraction is open. Where some stay, the
+// open ones only shrink, to what those leave of 1; where that is less than
+// sqrt(tol) / 2, the fraction at which a phase's fraction and factor are
+// equal, they stand where their relations put them (1): shrunk further,
+// their factors would grow without bound.
+double OpenDivisor(const std::vector<SmoothedPhase>& phases, double tol) {
+  double moved = 0.0, kept = 0.0;
+  bool allOpen = true;
+  for (const SmoothedPhase& p : phases) {
+    (p.open ? moved : kept) += p.start;
+    allOpen = allOpen && p.open;
+  }
+  if (!(moved > 0.0)) return 1.0;
+  if (allOpen) return moved;
+  const double room = 1.0 - kept;
+  if (room < 0.5 * std::sqrt(tol)) return 1.0;
+  return std::max(1.0, moved / room);
+}
+
+}  // namespace
+
 // A SmoothEquation element holds each phase's fraction f and factor F at
 // f + F = sqrt((F - f)^2 + tol), that is f F = tol / 4 with both positive,
 // where the split leaves one of them 0 (both, where a phase is about to
@@ -203,7 +237,9 @@
 // along d = f - F, what the split found (the phase's amount, or how far it
 // is from forming), to where the relation holds, f = (d + sqrt(d^2 +
 // tol)) / 2; the fractions then shrink together to sum to 1 again, and
-// each factor is tol / 4 over its fraction. Members the user gave stay.
+// each factor is tol / 4 over its fraction. Members the user gave stay:
+// beside a fraction that stays, the open ones shrink to what it leaves of
+// 1, where it leaves them room (OpenDivisor).
 void InitialiseStep::SmoothedStarts() {
   const Role pairs[][2] = {{kVapourFraction, kVapourFactor},
                            {kLiquidFraction, kLiquidFactor},
@@ -223,9 +259,7 @@
       known[static_cast<std::size_t>(col)] = 1;
       s.Touch(col);
     };
-    std::vector<const Member*> fractions, factors;
-    std::vector<double> moved;
-    bool allOpen = true;
+    std::vector<SmoothedPhase> phases;
     for (const auto& pair : pairs) {
       if (!Has(members, pair[0]) || !Has(members, pair[1])) continue;
       const Member& f = Of(members, pair[0]);
@@ -234,16 +268,15 @@
       const double fraction = value(f, 0), factor = value(F, 0);
       if (!std::isfinite(fraction) || !std::isfinite(factor)) continue;
       const double d = fraction - factor;
-      fractions.push_back(&f);
-      factors.push_back(&F);
-      moved.push_back(open(f) ? 0.5 * (d + std::sqrt(d * d + tol)) : fraction);
-      allOpen = allOpen && open(f);
-    }
-    const double sum = std::accumulate(moved.begin(), moved.end(), 0.0);
-    for (std::size_t p = 0; p < moved.size(); ++p) {
-      const double f = allOpen && sum > 0.0 ? moved[p] / sum : moved[p];
-      if (open(*fractions[p])) write(*fractions[p], f);
-      if (open(*factors[p]) && f > 0.0) write(*factors[p], 0.25 * tol / f);
+      const bool moves = open(f);
+      const double start = moves ? 0.5 * (d + std::sqrt(d * d + tol)) : fraction;
+      phases.push_back({&f, &F, start, moves});
+    }
+    const double divisor = OpenDivisor(phases, tol);
+    for (const SmoothedPhase& p : phases) {
+      const double f = p.open ? p.start / divisor : p.start;
+      if (p.open) write(*p.fraction, f);
+      if (open(*p.factor) && f > 0.0) write(*p.factor, 0.25 * tol / f);
     }
   }
   s.Flush();
